The decision fuzzer passes over most of the failure branch. When a reply yields no counts it just moves on, so a refusal without a reason for the log goes unnoticed, and no reply is built that must be refused. The record it builds itself is only read back, never judged, and its counts come from a hash, so they seldom land on the verdict's limits or on the longest permitted count. Please have it check refusals and their reason, and read and judge known records at and just past those limits, after arbitrary leading text.

The harness builds one record per text, with a total taken from `qHash(reply)` and a today count taken from the same hash modulo 1000. It checks that `readCounts` gives those two strings back, and then drops the record. `judge` is called only later, on counts read from the raw fuzz text. For that to happen the fuzzer has to come up with three complete keys in order and two clean runs of digits, so an input that also sits exactly on a limit is a matter of luck.

The other half of the gap is the line that does `continue` when `counts` is empty. `readCounts` takes an optional `fault` pointer and promises to say why it refused a reply, and the harness never asks for that. A plain text such as `hello` therefore passes through with no check on the refusal itself. If a refusal path forgot to fill in the reason, the program would log an empty explanation and this target would stay quiet. Nor does the harness build any reply that has to be refused, so a reader that became too lenient is caught only if the fuzzer finds an accepted reply whose counts fail `isCount` or which lacks one of the three keys.

The fix is to make the known records do more work. I keep the hash-derived counts, because they vary with the input, and add the counts where behaviour changes: each limit, each limit plus one, and a run of twenty nines. Every total is combined with every today count, which gives sixteen records per text. The full product matters because the two comparisons have an order: a high today count gives `BothHigh` whatever the total is, and the total decides only when today's count is not above 100.

Take a total of 100000 and a today count of 100. Both comparisons are strict, so the expected verdict is `Verdict::None`. Suppose `judge` were changed by mistake to treat 100 as already too high. Under the present lines the hash can occasionally produce a today count of 100, but that record is never judged, so the mistake survives. Under the new lines this record is built for every text, `judge` answers `BothHigh`, `expectedVerdict` answers `None`, and the run aborts. With a total of 100001 and a today count of 100 the expected answer is `TotalHigh`, which pins the other limit from above.

The run of twenty nines covers a different edge. It is the longest count the reader accepts, yet it does not fit in 64 bits. `above` already treats such a value as greater than any limit, so as today's count it must give `BothHigh`, and as a total beside a today count of 100 it must give `TotalHigh`. A conversion that fell back to zero would show up here at once.

For refusals I start from the text with every key removed, which has no `"visitcount":` key and so cannot yield counts. Then I spoil one count at a time in an otherwise good record: an empty value, twenty-one nines, and `12x`. Each of these breaks the rule of one to twenty digits in its own way, and spoiling the total and the today count separately shows that both are examined. In each case `checkRefused` wants no counts and a non-empty reason. The raw reply gets the same demand for a reason before the `continue`, so `hello` now has to come with an explanation.

I considered comparing the reason with its exact wording. That would tie the harness to log text that a maintainer may reasonably rephrase, and the property that matters is that a refusal never comes without a word. I also considered adding a seed corpus of limit cases instead, but seeds only help if they are supplied to the run, whereas records built in the harness are tried on every input and after arbitrary leading text.

The expected verdict is now needed in two places, so it moves into `expectedVerdict` with its order unchanged: today first, then the total. The limits become named constants in this file, because the records have to be derived from the same numbers that the expectation uses. The header declares `MaxCountDigits`, but I spell out twenty again as `MostDigits`, and `isCount` uses it too. A check that borrowed its limit from the code under test would silently follow a wrong change there.

The cost is more calls per input: sixteen good records, seven refusals and the raw reply for each text, where there are two `readCounts` calls today. Throughput will drop somewhat, but the work is plain string handling, so I accept that. Failures in the built records print the record rather than the raw reply, since the record is what was misread. The checks on the raw reply's labels and its verdict keep the same meaning.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// The limits of a count and of the verdict, spelled out again here so that the checks don't
+// lean on the code they check.
+constexpr qsizetype MostDigits = 20;
+constexpr quint64 TodayLimit = 100;
+constexpr quint64 TotalLimit = 100000;
+
 // One to twenty digits.
 bool isCount(const QString &text)
 {
-    return !text.isEmpty() && text.size() <= 20 &&
+    return !text.isEmpty() && text.size() <= MostDigits &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -41,13 +47,34 @@
     return !value || *value > limit;
 }
 
+Verdict expectedVerdict(const Counts &counts)
+{
+    if (above(counts.today, TodayLimit))
+        return Verdict::BothHigh;
+    return above(counts.total, TotalLimit) ? Verdict::TotalHigh : Verdict::None;
+}
+
+// A record with the three keys in their order, after text that holds none of them.
+QString recordAfter(const QString &noise, const QString &total, const QString &today)
+{
+    return noise + VisitCountKey + total + u',' + DayVisitKey + today + u',' + SpaceMarkKey + u'1';
+}
+
+// A reply without both counts is turned down, with a word on why.
+void checkRefused(const QString &reply)
+{
+    QString fault;
+    FUZZ_CHECK(!readCounts(reply, &fault), reply);
+    FUZZ_CHECK(!fault.isEmpty(), reply);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     for (const QString &reply : fuzzTexts(data, size)) {
         // Whatever comes before it, a record of both counts is read as it is: the text with
-        // every key taken out, then the counts that the text's hash gives.
+        // every key taken out, then counts that the text's hash gives or that stand at a limit.
         QString noise = reply;
         while (noise.contains(VisitCountKey) || noise.contains(DayVisitKey) ||
                noise.contains(SpaceMarkKey)) {
@@ -56,15 +83,35 @@
         }
         const QString total = QString::number(qHash(reply));
         const QString today = QString::number(qHash(reply) % 1000);
-        const std::optional<Counts> recorded =
-            readCounts(noise + VisitCountKey + total + u',' + DayVisitKey + today + u',' +
-                       SpaceMarkKey + u'1');
-        FUZZ_CHECK(recorded && recorded->total == total && recorded->today == today, reply);
+        const QString longest(MostDigits, u'9');
+        for (const QString &knownTotal : {total, QString::number(TotalLimit),
+                                          QString::number(TotalLimit + 1), longest}) {
+            for (const QString &knownToday : {today, QString::number(TodayLimit),
+                                              QString::number(TodayLimit + 1), longest}) {
+                const QString record = recordAfter(noise, knownTotal, knownToday);
+                const std::optional<Counts> recorded = readCounts(record);
+                FUZZ_CHECK(recorded && recorded->total == knownTotal &&
+                               recorded->today == knownToday,
+                           record);
+                FUZZ_CHECK(judge(*recorded) == expectedVerdict(*recorded), record);
+            }
+        }
+
+        // No record at all, or one with either count spoilt, is turned down.
+        checkRefused(noise);
+        for (const QString &spoilt :
+             {QString(), QString(MostDigits + 1, u'9'), QStringLiteral("12x")}) {
+            checkRefused(recordAfter(noise, spoilt, today));
+            checkRefused(recordAfter(noise, total, spoilt));
+        }
 
         // Counts read from any text are runs of digits, cut between the three keys.
-        const std::optional<Counts> counts = readCounts(reply);
-        if (!counts)
+        QString fault;
+        const std::optional<Counts> counts = readCounts(reply, &fault);
+        if (!counts) {
+            FUZZ_CHECK(!fault.isEmpty(), reply);
             continue;
+        }
         FUZZ_CHECK(isCount(counts->total) && isCount(counts->today), reply);
         FUZZ_CHECK(reply.contains(VisitCountKey) && reply.contains(DayVisitKey) &&
                        reply.contains(SpaceMarkKey),
@@ -78,10 +125,7 @@
         FUZZ_CHECK(isGrouped(counts->total, label7), reply);
         FUZZ_CHECK(isGrouped(counts->today, label9), reply);
 
-        const Verdict expected = above(counts->today, 100)      ? Verdict::BothHigh
-                                 : above(counts->total, 100000) ? Verdict::TotalHigh
-                                                                : Verdict::None;
-        FUZZ_CHECK(judge(*counts) == expected, reply);
+        FUZZ_CHECK(judge(*counts) == expectedVerdict(*counts), reply);
     }
     return 0;
 }
